Sharpen the sign-in throttle tests where they pass for the wrong reason or leave a promise unchecked. The check that the oldest address is forgotten at the bound runs after that address's waiting time is over, so it would succeed even if the address were still held. Also wanted are checks that failures are still held just short of a quarter of an hour, that a success after the waiting time neither clears nor adds to the count, that one attempt at a time begins after a wait, and that several threads share one count. Existing expectations must stay.

The weakest check is the last one in KeepsAtMostItsBoundOfAddresses. The fixture gives the throttle a bound of 2 addresses. The test fails "a" five times, moves the clock one second, fails "b", moves it another second, fails "c", and then expects fail("a") to return 0. The comment says that "a" is forgotten at that point, but the returned 0 does not prove it.

The numbers show why. Five failures put "a" at the first waiting time, which is one second according to the waits array in the first test. Its last failure is at second 0 and the final call is at second 2. If the throttle wrongly kept "a", the wait would be over and the call would still return 0. A throttle that ignored its bound would therefore pass this test as it stands.

The distinguishing signal is the second call. A held address begins its sixth failure after the wait and is then told to wait 2 seconds, while a forgotten address has all its free failures again. So I let "a" fail kFreeFailures times in a row at the end and expect 0 every time. With "a" still held, the first call would return 0 and the second would return 2, and the test would fail as it should. The original expectation survives as the first of those calls.

The same test should also show that the newer address is kept, because a throttle that dropped everything at the bound would otherwise satisfy it. I give "b" five failures at second 1, so when "c" arrives at second 2 the one-second wait of "b" is just over. The next two calls for "b" must return 0 and then 2; had "b" been dropped, both would return 0. I then move the clock one more second before going back to "a", so that "b" and "c" are both strictly older than the returning address and the result does not rest on how a tie in age is settled.

The quarter-hour test has a milder gap. It jumps 16 minutes and expects a fresh count, which is sound, but nothing stops the throttle from forgetting after a much shorter time. The header declares kForgetAfter as 15 minutes, so I add a step at kForgetAfter minus one second. At that moment the wait is long over and the first call returns 0, but the failures must still be held, so the second call returns 2. I leave the exact instant of 15 minutes alone, because the header's wording does not settle on which side it falls. The 16-minute jump then follows from the latest failure and keeps its meaning.

For successes, the existing case covers sign-ins mixed in among the free failures, but not one that happens once the address already has to wait. The header says that a success takes back only its own attempt and that earlier failures stay. I move the clock a second, sign in, move it another second, and fail twice, expecting 0 and then 2. If the success had been counted as a failure, the wait would be two seconds and the first of those failures would be refused. If it had cleared the count, the second would return 0.

I pass a second after that success on purpose. The header describes the waiting time as running from the last attempt, so an attempt made at the very instant of the success may well be refused. That detail probably follows from how begin_attempt stamps the entry, and I do not want the test to depend on it. Waiting the full second gives the same answer either way.

Attempts that overlap after a wait need their own case. With five failures held and the waiting time over, one attempt begins, and a second one at the same moment must not. I check go() there rather than crowded or wait_seconds, because the header promises the refusal but does not say which of the two reasons wins when both could apply. Once the first attempt fails, the address has six failures and the wait is 2 seconds, which I check exactly.

The header also says that every member may be called from several threads at once, so I add a case that does this. Sixteen threads each begin one attempt from "a" and none is finished until all are joined. Exactly kFreeFailures, which is 5, must begin, and the other 11 must be crowded. Then five threads each report a failure, and the next attempt must wait 1 second, which shows that no failure is lost. The clock function only reads now_, and nothing writes it while threads run, so the test itself adds no race. The outcome does not depend on scheduling, so a correct throttle cannot fail it by chance.

Several of these cases start from an address whose free failures are spent. I put that into a fixture helper, use_up_free_failures, which expects 0 from every call and names the address and index on failure. The first test's opening loop does exactly this and can use it. In the quarter-hour and bound tests the opening loops discard what fail returns, so using the helper there also makes their setup checked. I considered exposing the throttle's entry count instead, but that would widen a class only for tests, while the returned waits already reveal what is held.

The new includes are the standard headers for threads, atomics and vectors, plus chrono and cstdint, which the file uses directly. Nothing in the throttle has to change. The expected values come from the header and the waits already pinned, though the implementation's order of checks is still worth a look, mainly to confirm that the overlapping attempt is refused at the same instant.

@@ -1,7 +1,12 @@
 // Failed sign-ins from one address are slowed down; others are not.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "network/sign_in_throttle.h"
 
@@ -26,15 +31,20 @@
     if (turn.go()) throttle_.finished(address, true);
     return turn.wait_seconds;
   }
+  // Fails as often as is free. An address that still held failures from
+  // before would be told to wait on the way.
+  void use_up_free_failures(const std::string& address) {
+    for (int i = 0; i < SignInThrottle::kFreeFailures; ++i) {
+      EXPECT_EQ(fail(address), 0) << address << " " << i;
+    }
+  }
 
   std::chrono::steady_clock::time_point now_{};
   SignInThrottle throttle_{[this] { return now_; }, 2};
 };
 
 TEST_F(SignInThrottleTest, WaitDoublesAfterTheFreeFailuresUpToAMinute) {
-  for (int i = 0; i < SignInThrottle::kFreeFailures; ++i) {
-    EXPECT_EQ(fail("10.0.0.9"), 0) << i;
-  }
+  use_up_free_failures("10.0.0.9");
   const int64_t waits[] = {1, 2, 4, 8, 16, 32, 60, 60};
   for (int64_t wait : waits) {
     EXPECT_EQ(fail("10.0.0.9"), wait);
@@ -55,6 +65,14 @@
     ASSERT_EQ(succeed("a"), 0) << i;
   }
   EXPECT_GT(fail("a"), 0);
+
+  // Nor does a success after the waiting time clear the count or add to it:
+  // a second later the sixth failure may begin, and the wait after it is two.
+  now_ += seconds(1);
+  EXPECT_EQ(succeed("a"), 0);
+  now_ += seconds(1);
+  EXPECT_EQ(fail("a"), 0);
+  EXPECT_EQ(fail("a"), 2);
 
   // Counters that only ever sign in successfully never wait.
   for (int i = 0; i < 3 * SignInThrottle::kFreeFailures; ++i) ASSERT_EQ(succeed("b"), 0) << i;
@@ -87,20 +105,63 @@
   EXPECT_EQ(throttle_.begin_attempt("c").wait_seconds, 1);
 }
 
+TEST_F(SignInThrottleTest, AfterTheWaitOneAttemptBeginsAtATime) {
+  use_up_free_failures("a");
+  now_ += seconds(1);
+  ASSERT_TRUE(throttle_.begin_attempt("a").go());
+  EXPECT_FALSE(throttle_.begin_attempt("a").go());
+  throttle_.finished("a", false);
+  EXPECT_EQ(throttle_.begin_attempt("a").wait_seconds, 2);
+}
+
+// Threads that begin attempts from one address share one count: no more
+// begin than may still fail, and failures that end together all count.
+TEST_F(SignInThrottleTest, AttemptsFromSeveralThreadsShareOneCount) {
+  constexpr int kThreads = 16;
+  std::atomic<int> begun{0};
+  std::atomic<int> crowded{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      const SignInThrottle::Turn turn = throttle_.begin_attempt("a");
+      if (turn.go()) ++begun;
+      if (turn.crowded) ++crowded;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(begun.load(), SignInThrottle::kFreeFailures);
+  EXPECT_EQ(crowded.load(), kThreads - SignInThrottle::kFreeFailures);
+
+  threads.clear();
+  for (int t = 0; t < SignInThrottle::kFreeFailures; ++t) {
+    threads.emplace_back([&] { throttle_.finished("a", false); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(throttle_.begin_attempt("a").wait_seconds, 1);
+}
+
 TEST_F(SignInThrottleTest, AQuarterHourWithoutFailuresForgetsTheAddress) {
-  for (int i = 0; i < SignInThrottle::kFreeFailures; ++i) fail("a");
+  use_up_free_failures("a");
   EXPECT_GT(fail("a"), 0);
+  now_ += SignInThrottle::kForgetAfter - seconds(1);
+  EXPECT_EQ(fail("a"), 0);  // the wait is long over ...
+  EXPECT_EQ(fail("a"), 2);  // ... but the failures were still held
   now_ += minutes(16);
-  for (int i = 0; i < SignInThrottle::kFreeFailures; ++i) EXPECT_EQ(fail("a"), 0) << i;
+  use_up_free_failures("a");
 }
 
 TEST_F(SignInThrottleTest, KeepsAtMostItsBoundOfAddresses) {
-  for (int i = 0; i < SignInThrottle::kFreeFailures; ++i) fail("a");
+  use_up_free_failures("a");
   now_ += seconds(1);
-  fail("b");
+  use_up_free_failures("b");
   now_ += seconds(1);
   fail("c");  // the bound is 2: "a", the oldest, is forgotten
-  EXPECT_EQ(fail("a"), 0);
+  EXPECT_EQ(fail("b"), 0);
+  EXPECT_EQ(fail("b"), 2);  // "b" was kept: that was its sixth failure
+  now_ += seconds(1);
+  // The wait of "a" would be over by now in any case; that all its free
+  // failures are back shows that it was forgotten.
+  use_up_free_failures("a");
 }
 
 }  // namespace
